The program can only assess an image by fusing it: every image in the `-l` list becomes a rater and so influences the estimate it is then measured against. I want to pass a second list with `-e` whose images are compared with the finished estimate without taking part in the fusion. Each comparable image's bias and noise covariance should come out as a MATLAB script, in the file given with `-E` or on standard output. An image that cannot be compared must not cost the user the estimate or the other images' results, but the run should end with an error.

The loading loop in `Run` hands each listed image to the filter with `SetInput(n, rater)`. Apart from the computation mask, there is no other way for an image to enter the program, so a user who wants the bias and covariance of a new scanner protocol has to list it as a rater. It then takes part in the estimate, and its parameters are measured against a truth it helped to form. With few raters that effect is not small.

The filter already offers what is needed. `ComputeExternalPerformanceParameters` runs the parameter step for an image that need not be an input, against the current output, and changes nothing in the filter. What is missing is the program's side: a way to name such images, to check them, and to write the figures down.

I considered marking some entries of the `-l` list as not fused. That would change a format that is plain file names, one per line, and would blur the numbering of the raters. A separate list under `-e` leaves existing lists and runs alone, and it can be read with the same `ReadImageListOrReport` that the raters' list uses.

The position of the evaluation is the one real constraint. It compares with the filter's current output, and `estimate->DisconnectPipeline()` detaches that output shortly after the performance report. The evaluation therefore has to come after `Update()` and before the detaching. I place it directly after `PrintPerformanceParameters`, with a comment giving the reason, because somebody could otherwise move it below the writing without noticing.

The list itself should be checked early. A fusion can be long, and it would be a pity to learn only at its end that the list's path was mistyped. So the second list is read before any rater loads: an unreadable list returns `ImageListMissingStatus`, as the first one does, and a list without names returns 1 with a message of its own. I do not reuse `NoImageInListMessage` for the second case, since its text, "Error: There is no template!", would point the user at the wrong list. Giving `-E` without `-e` is also refused there, because it is a request that cannot produce anything.

The images, on the other hand, are loaded one at a time during the evaluation. Holding them all through the fusion would add to the memory peak for no benefit. The price is that a broken image is noticed only after the fusion, so such a failure has to be harmless to the rest.

The present code already has the right pattern for that. A report that cannot be written is stored in `reportError`, the images are written, and then the error is printed and the run returns 1. One string is not enough once several images can fail, so it becomes a vector `errors`, and each entry is printed with the same "Error: " prefix. A run whose only failure is the performance report prints the same line and returns the same status as today.

Within the evaluation, each image has its own try block. An `itk::ExceptionObject` or a `std::bad_alloc` records an error and moves on to the next image. Without the second handler, an allocation failure on a held-out image would leave `Run` before the estimate is written, which is the loss I want to avoid.

Two checks precede the call into the filter. The first is the component count. The loop already builds a message for raters, and I move it into `CheckComponents`, which takes the word that names the kind of image. If rater 0 has 6 components and rater 1 has 3, the message today is "Rater image 1 has 3 components per voxel, fewer than the 6 of the estimate", and it stays exactly that. An evaluated image 1 with 3 components gives the same sentence beginning with "Evaluated image 1".

The second check is the grid. The filter refuses raters on another grid than input 0, but I do not know that the external function does the same, and a smaller image could lead to reads outside its buffer. `OnSameGrid` compares the largest possible region exactly, and origin, spacing and direction within the filter's own tolerances. The coordinate tolerance is scaled by the first spacing, which is how ITK's own input check does it, so an image that would pass as a rater should pass here too.

For the output I use three cell arrays, `evaluatedImage`, `evaluatedBias` and `evaluatedCovariance`, first set to empty so that an earlier script's values do not linger in a workspace. Take three images where number 1 has the wrong component count. The script assigns cells 1 and 3, MATLAB leaves cell 2 empty, and the positions still match the list. The run writes the estimate, prints the one error and returns 1. Today the same image could only be listed as a rater, and the run would stop in the loading loop without any estimate.

File names go into the script as MATLAB strings, where a single quote has to be doubled: `subject's.nrrd` becomes `'subject''s.nrrd'`. Numbers are printed with `max_digits10` digits so that a double survives the round trip. I build the script in an `std::ostringstream`, which also keeps the precision setting away from `std::cout`, where the total time is printed later.

For the file I use `qel::OutputFile`, the class behind the image writer: the script is written beside its target and put in place only when complete, so a full disk does not leave half a script. A failure there is raised through `RaiseWriteError` and joins the held-back errors. With no `-E` the script goes to standard output, as the raters' parameters do when `-O` is absent.

Tests should cover a few things. Evaluating a copy of the estimate's source images should leave the written estimate identical to a run without `-e`. An evaluated image equal to one of the raters should get that rater's figures only approximately, since the last parameter step and the final output may not belong to the same iteration; that still has to be checked in the filter. A list with one image of the wrong size should yield status 1, a complete estimate, and a script with the remaining images at their own positions. Finally, the rater mismatch message should be pinned word for word.

@@ -2,18 +2,24 @@
 // into an estimate of the true vector image and of every rater's bias vector
 // and noise covariance by continuous STAPLE. Writes the estimate over the
 // computation mask's bounding box, the raters' parameters as a MATLAB script
-// and, on request, the computation mask.
+// and, on request, the computation mask. Further images can be evaluated
+// against the estimate without being fused; their bias and covariance make a
+// MATLAB script of their own.
 
 #include "itkContinuousSTAPLEImageFilter.h"
 #include "qelCommandLine.h"
 #include "qelImageListFile.h"
 #include "qelLabelFusionProgram.h"
+#include "qelOutputFile.h"
 #include "qelWriteImage.h"
 
 #include <itkTimeProbe.h>
 #include <tclap/CmdLine.h>
 
+#include <cmath>
+#include <fstream>
 #include <iostream>
+#include <limits>
 #include <new>
 #include <sstream>
 #include <string>
@@ -36,6 +42,10 @@
   // When empty, the computation mask is not written.
   std::string  maskOutput;
   std::string  report;
+  // When empty, no image is evaluated.
+  std::string  evaluationList;
+  // When empty, the evaluation goes to standard output.
+  std::string  evaluationReport;
   bool         gaussianPrior;
   // This value, the initial variance and the threshold arrive as float options and are widened to
   // double, so the default threshold is the float nearest to 1.0e-8.
@@ -78,9 +88,152 @@
   return image;
 }
 
+/** Raises unless image n of its list has the estimate's number of components
+ *  per voxel; `kind` says in the message which list it is. */
+void
+CheckComponents(const char * kind, unsigned int n, unsigned int components, unsigned int expected)
+{
+  if (components == expected)
+  {
+    return;
+  }
+  std::ostringstream why;
+  why << kind << " image " << n << " has " << components << " components per voxel, "
+      << (components < expected ? "fewer" : "more") << " than the " << expected << " of the estimate";
+  throw itk::ExceptionObject(__FILE__, __LINE__, why.str(), "qelContinuousSTAPLE");
+}
+
+/** True when `image` lies on the grid of the filter's first rater, within the
+ *  filter's own tolerances. */
+bool
+OnSameGrid(const ImageType * image, const FilterType * filter)
+{
+  const ImageType * rater = filter->GetInput(0);
+  if (image->GetLargestPossibleRegion() != rater->GetLargestPossibleRegion())
+  {
+    return false;
+  }
+  // The coordinate tolerance is a fraction of the voxel size, as in ITK's check of filter inputs.
+  const double tolerance = std::abs(filter->GetCoordinateTolerance() * rater->GetSpacing()[0]);
+  for (unsigned int i = 0; i < ImageType::ImageDimension; ++i)
+  {
+    if (std::abs(image->GetOrigin()[i] - rater->GetOrigin()[i]) > tolerance ||
+        std::abs(image->GetSpacing()[i] - rater->GetSpacing()[i]) > tolerance)
+    {
+      return false;
+    }
+    for (unsigned int j = 0; j < ImageType::ImageDimension; ++j)
+    {
+      if (std::abs(image->GetDirection()[i][j] - rater->GetDirection()[i][j]) > filter->GetDirectionTolerance())
+      {
+        return false;
+      }
+    }
+  }
+  return true;
+}
+
+/** The text as a MATLAB string: in single quotes, those inside it doubled. */
+std::string
+MatlabString(const std::string & text)
+{
+  std::string quoted = "'";
+  for (const char c : text)
+  {
+    quoted += c;
+    if (c == '\'')
+    {
+      quoted += c;
+    }
+  }
+  return quoted + "'";
+}
+
+/** Compares the images `names` of the list `listFile` with the filter's
+ *  current output and returns their bias and covariance as a MATLAB script.
+ *  An image that cannot be compared adds its reason to `errors` and has no
+ *  entry; the others keep their positions in the list. */
+std::string
+EvaluateImages(const FilterType * filter, const std::vector<std::string> & names, const std::string & listFile,
+               std::vector<std::string> & errors)
+{
+  const unsigned int nDim = filter->GetNDim();
+  std::ostringstream script;
+  script.precision(std::numeric_limits<double>::max_digits10);
+  script << "evaluatedImage = {};\nevaluatedBias = {};\nevaluatedCovariance = {};\n";
+  for (unsigned int n = 0; n < names.size(); ++n)
+  {
+    std::cout << "Evaluating image " << n << " " << names[n] << "..." << std::endl;
+    FilterType::VectorType bias(nDim, 0.0);
+    FilterType::MatrixType covariance(nDim, nDim, 0.0);
+    try
+    {
+      // Each image is released before the next one is read.
+      const ImageType::Pointer image = qel::ReadListedImage<ImageType>(names[n], listFile);
+      CheckComponents("Evaluated", n, image->GetNumberOfComponentsPerPixel(), nDim);
+      if (!OnSameGrid(image.GetPointer(), filter))
+      {
+        throw itk::ExceptionObject(__FILE__, __LINE__, names[n] + " is not on the grid of the raters",
+                                   "qelContinuousSTAPLE");
+      }
+      filter->ComputeExternalPerformanceParameters(image.GetPointer(), bias, covariance);
+    }
+    catch (const itk::ExceptionObject & e)
+    {
+      errors.push_back(e.GetDescription());
+      continue;
+    }
+    catch (const std::bad_alloc &)
+    {
+      errors.push_back("not enough memory to evaluate " + names[n]);
+      continue;
+    }
+    // MATLAB counts from 1.
+    script << "evaluatedImage{" << n + 1 << "} = " << MatlabString(names[n]) << ";\n";
+    script << "evaluatedBias{" << n + 1 << "} = [";
+    for (const double b : bias)
+    {
+      script << " " << b;
+    }
+    script << " ];\nevaluatedCovariance{" << n + 1 << "} = [";
+    for (unsigned int r = 0; r < covariance.rows(); ++r)
+    {
+      script << (r == 0 ? "" : ";");
+      for (unsigned int c = 0; c < covariance.cols(); ++c)
+      {
+        script << " " << covariance(r, c);
+      }
+    }
+    script << " ];\n";
+  }
+  return script.str();
+}
+
+/** Writes `script` to `path`, all or nothing, or to standard output when the
+ *  path is empty. */
+void
+WriteScript(const std::string & script, const std::string & path)
+{
+  if (path.empty())
+  {
+    std::cout << script << std::flush;
+    return;
+  }
+  qel::OutputFile out(path);
+  std::ofstream   file(out.GetPath());
+  file << script;
+  file.close();
+  if (!file)
+  {
+    qel::RaiseWriteError(path, "the script could not be written whole");
+  }
+  out.Commit();
+}
+
 // Sets up the filter, loads the raters, runs the fusion and writes the results. Returns
-// ImageListMissingStatus when the list cannot be read, and 1 for an empty list, for memory running
-// out during the fusion or for a failed report. Other exceptions leave this function and reach the
+// ImageListMissingStatus when a list cannot be read, and 1 for an empty list, for an evaluation
+// file without a list, for memory running out during the fusion, for a failed report or for an
+// image that could not be evaluated. Other exceptions leave this function and reach the
 // wrapper in main. The timer has to be running on entry; it is stopped only on the way to success.
 int
 Run(const Options & o, itk::TimeProbe & timer)
@@ -113,6 +266,25 @@
     std::cerr << qel::NoImageInListMessage << std::endl;
     return 1;
   }
+  // The second list is checked before the long work; its images are read after the fusion.
+  std::vector<std::string> evaluated;
+  if (!o.evaluationList.empty())
+  {
+    if (!qel::ReadImageListOrReport(o.evaluationList, evaluated, std::cerr))
+    {
+      return qel::ImageListMissingStatus;
+    }
+    if (evaluated.empty())
+    {
+      std::cerr << "Error: " << o.evaluationList << " names no image to evaluate" << std::endl;
+      return 1;
+    }
+  }
+  else if (!o.evaluationReport.empty())
+  {
+    std::cerr << "Error: -E needs a list of images to evaluate (-e)" << std::endl;
+    return 1;
+  }
   for (unsigned int n = 0; n < names.size(); ++n)
   {
     std::cout << "Loading image " << n << " " << names[n] << "..." << std::endl;
@@ -127,13 +299,9 @@
     {
       filter->SetNDim(components);
     }
-    else if (components != filter->GetNDim())
-    {
-      std::ostringstream why;
-      why << "Rater image " << n << " has " << components << " components per voxel, "
-          << (components < filter->GetNDim() ? "fewer" : "more") << " than the " << filter->GetNDim()
-          << " of the estimate";
-      throw itk::ExceptionObject(__FILE__, __LINE__, why.str(), "qelContinuousSTAPLE");
+    else
+    {
+      CheckComponents("Rater", n, components, filter->GetNDim());
     }
     filter->SetInput(n, rater);
   }
@@ -156,16 +324,30 @@
     return 1;
   }
 
-  // A report that cannot be written does not keep the estimate from being
-  // written; the run then ends with the report's error.
-  std::string reportError;
+  // A report that cannot be written or an image that cannot be evaluated does
+  // not keep the estimate from being written; the run then ends with the
+  // errors held back here.
+  std::vector<std::string> errors;
   try
   {
     filter->PrintPerformanceParameters(o.report);
   }
   catch (const itk::ExceptionObject & e)
   {
-    reportError = e.GetDescription();
+    errors.push_back(e.GetDescription());
+  }
+  // The evaluation compares with the filter's current output, so it has to come before the
+  // estimate is detached from the filter.
+  if (!evaluated.empty())
+  {
+    try
+    {
+      WriteScript(EvaluateImages(filter.GetPointer(), evaluated, o.evaluationList, errors), o.evaluationReport);
+    }
+    catch (const itk::ExceptionObject & e)
+    {
+      errors.push_back(e.GetDescription());
+    }
   }
 
   ImageType::Pointer estimate = filter->GetOutput();
@@ -179,11 +361,14 @@
   {
     qel::WriteImage(filter->GetComputationMask().GetPointer(), o.maskOutput, false);
   }
-  // The held-back error is reported once the images are written, and such a run prints no total
+  // The held-back errors are reported once the images are written, and such a run prints no total
   // time.
-  if (!reportError.empty())
-  {
-    std::cerr << "Error: " << reportError << std::endl;
+  if (!errors.empty())
+  {
+    for (const std::string & error : errors)
+    {
+      std::cerr << "Error: " << error << std::endl;
+    }
     return 1;
   }
 
@@ -212,6 +397,12 @@
                                           "computation mask output", cmd);
   TCLAP::ValueArg<std::string> report("O", "matlabname", "Result parameters as a matlab file", false, "",
                                       "result matlab file", cmd);
+  TCLAP::ValueArg<std::string> evaluationList(
+    "e", "evaluationlist", "File containing a list of images to evaluate against the estimate without fusing them",
+    false, "", "evaluated image list", cmd);
+  TCLAP::ValueArg<std::string> evaluationReport(
+    "E", "evaluationname", "Bias and covariance of the evaluated images as a matlab file (default: standard output)",
+    false, "", "evaluation matlab file", cmd);
   TCLAP::SwitchArg gaussianPrior("G", "gaussprior", "Activate gaussian prior for gound truth estimation (default: no)",
                                  cmd, false);
   TCLAP::ValueArg<float> initialBias("b", "initialbias", "Initial value of bias parameters (default: 0.0)", false, 0.0f,
@@ -237,6 +428,8 @@
   o.mask = mask.getValue();
   o.maskOutput = maskOutput.getValue();
   o.report = report.getValue();
+  o.evaluationList = evaluationList.getValue();
+  o.evaluationReport = evaluationReport.getValue();
   o.gaussianPrior = gaussianPrior.getValue();
   o.initialBias = initialBias.getValue();
   o.initialVariance = initialVariance.getValue();
